The reference comparison test for the Base64 encoder first collects its input lengths in a vector, and only then walks that vector to do the checking. The reader has to follow three loops and a container to learn which lengths are tested and what is tested for each. Please simplify this so that each group of lengths is checked directly, with the same lengths, inputs and comparisons as today.

AgreesWithReferenceAtEverySize does two jobs in one body. It gathers lengths into the vector sizes, from a counting loop over 0 to 40 and from a list of seven longer values, and both loops do nothing but call sizes.push_back(n). A third loop then reads the vector back and, for each length, compares EncodeBuffer with Reference on three inputs. The vector exists only so that the comparison has to be written once. The cost is that the comments explaining why a length is chosen stand beside push_back calls, away from the checks they justify.

What the two groups really share is the check for one length, so I give that check a name and let both loops call it. ExpectAgreesWithReference takes n, builds the three inputs and makes the comparison. It goes right after Reference, because it needs both EncodeBuffer and Reference, and ahead of the tests. The vector and the third loop then have no purpose, and each group reads as a comment, a range and a check. The note about 0xFF bytes and zeros moves with the inputs it explains, while the two notes about lengths stay with their loops.

I considered writing all the lengths into one literal list, but spelling out 0 to 40 is worse than a counting loop. A lambda inside the test would also remove the vector, but it would put the details of the check ahead of the ranges again. A parameterized test would report each length separately, yet it needs more scaffolding than it saves and would change the test names, which is more than this cleanup calls for.

Coverage has to come out identical. There are 41 short lengths and 7 long ones, with three inputs each, so 144 comparisons before and after, in the same order. The random input keeps n as its seed, so its bytes do not change. For n = 1, the 0xFF input should encode to "/w==" and the zero input to "AA==", and both are compared with Reference in the old form and in the new one. For n = 0 all three inputs are empty and the expected text is empty, and the counting loop still starts there. The long list also keeps its values, from 6143 up to 100000.

Failure reporting deserves a look, since an expectation inside a helper reports the helper's line and not the caller's. That loses nothing here: today a single EXPECT_EQ line already serves all the lengths, and the streamed n is what tells them apart. I keep that n, and I keep the local expected so that the expression text in a failure message stays the same. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining inputs and lengths run. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -57,6 +57,17 @@
     return out;
 }
 
+// Compares the encoder with the reference on three inputs of n bytes.
+void ExpectAgreesWithReference(std::size_t n) {
+    // Bytes of 0xFF also show up any sign extension of char; they and the zeros use the two
+    // ends of the alphabet, "/" and "A".
+    for (const std::string& in : {RandomBytes(n, static_cast<unsigned>(n)),
+                                  std::string(n, '\xFF'), std::string(n, '\0')}) {
+        const std::string expected = Reference(in);
+        EXPECT_EQ(EncodeBuffer(in), expected) << n;
+    }
+}
+
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
@@ -74,23 +85,13 @@
 
 TEST(Base64, AgreesWithReferenceAtEverySize) {
     // Small sizes cover the fast loop's eight-byte reads and each tail.
-    std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 40; ++n) {
-        sizes.push_back(n);
+        ExpectAgreesWithReference(n);
     }
     // Sizes around 6144 and its double, covering each remainder modulo 3, so long inputs meet
     // every kind of tail.
     for (const std::size_t n : {6143, 6144, 6145, 6146, 12288, 12290, 100000}) {
-        sizes.push_back(n);
-    }
-    for (const std::size_t n : sizes) {
-        // Bytes of 0xFF also show up any sign extension of char; they and the zeros use the two
-        // ends of the alphabet, "/" and "A".
-        for (const std::string& in : {RandomBytes(n, static_cast<unsigned>(n)),
-                                      std::string(n, '\xFF'), std::string(n, '\0')}) {
-            const std::string expected = Reference(in);
-            EXPECT_EQ(EncodeBuffer(in), expected) << n;
-        }
+        ExpectAgreesWithReference(n);
     }
 }
 
